Pressing the "More Games" button changes nothing on screen. The click is counted and logged, and the box keeps the same colour, so a player cannot tell whether the press was taken. Since no store opens here, the button looks dead. Once the button has been drawn, a press on it should light the box up briefly and let it fade back to its usual colour over a few frames. Another press should start the flash again. A flash must not reappear when the button is shown in the other corner, or shown again after being hidden.

Today `click()` increments `clicks_` and writes a log line that itself says there is no store to open. The box gets its colour once, `{150, 30, 90}`, at the point where the nodes are built, and the per-draw code shown after that sets only its position and scale. A press therefore leaves no trace a player can see. Because the host keeps that finger from the game, the game does not respond to it either.

The simplest response is a short flash of the box itself. `click()` is the natural place to start it, because a press counts as a click as soon as the finger goes down. I do not tie the light to how long the finger stays down. That would need the button to hear about the release as well, and `MoreButton` has no call for that. A flash that runs out by itself cannot get stuck when a touch is cancelled either.

Its length has to be counted in something. `draw()` receives a renderer and a window size but no elapsed time, and these nodes belong to the button rather than to the director's running scene, so actions and timers would not advance on them. I count draws instead: `kFlashFrames` is 12, about a fifth of a second at 60 draws per second. A faster display shortens the flash and a slower one lengthens it, which is acceptable for a cue that only has to be noticed.

The count also needs a home. `Node` already carries an integer tag, and `box_` is a private node that has no other use for one, so the tag holds the frames left. This keeps the class's declaration as it is. The default tag is -1, which would give a colour slightly darker than the resting one, so the box has to start with a tag of 0 when it is built. I state this use of the tag in a comment beside the constants, since a tag normally identifies a node.

The colour follows from the count. `boxColor()` mixes the resting colour with a lighter `{230, 110, 170}` in proportion to the frames left, using integer arithmetic. Both ends come out exact: 0 gives `{150, 30, 90}` and 12 gives the lighter colour. Since `draw()` now sets the colour every time, the one-off `setColor` at construction becomes redundant. The opacity of 230 stays, and the pressed colour is still a fairly strong pink, so the white text should remain readable during the flash.

Take a press on a button that has already been drawn. Under the present lines the next draw shows `{150, 30, 90}`, as does every later one. Under the new lines the first draw after the press shows `{230, 110, 170}` and leaves 11 frames. The seventh draw finds 6 left and shows `{190, 70, 130}`, and the thirteenth finds 0 and is back at `{150, 30, 90}`. A second press in the middle sets the count to 12 again, so the flash restarts at full strength.

Two cases need care. Before the first draw `box_` is null, so `click()` must check it; the click is still counted and logged, with nothing to light. The other case is a flash cut short by hiding the button, because the count stands still while nothing is drawn and would resume at the next showing. `show()` can settle this by itself: when the new corner differs from `which_`, it clears the count. After `hide()` the value of `which_` is 0, which differs from both corners, so the same comparison covers hiding and moving. Calling `show()` again with the same corner leaves a running flash alone.

A test with a GL context should draw once, click, and read a box pixel away from the text on the following draws, expecting the lighter colour first and the resting result from the thirteenth draw on. It should also click, hide, show and draw, and expect the resting colour straight away. A click before any draw should still raise `clicks()` by one without touching a node. The box is blended at opacity 230, so the pixel comparisons should be made against a draw without a press rather than against the raw constants.

@@ -18,9 +18,33 @@
 
 namespace host {
 
+namespace {
+
+constexpr eng::Color3B kBoxColor{150, 30, 90};
+constexpr eng::Color3B kPressedColor{230, 110, 170};
+
+// A press lights the box, which then fades back over this many draws. The box's tag holds the
+// number of frames left, 0 when it is at rest; nothing looks the box up by its tag.
+constexpr int kFlashFrames = 12;
+
+// The pressed colour with all frames left, the resting one with none, evenly mixed between.
+eng::Color3B boxColor(int framesLeft) {
+  const auto mix = [framesLeft](int rest, int pressed) {
+    return static_cast<uint8_t>(rest + (pressed - rest) * framesLeft / kFlashFrames);
+  };
+  return {mix(kBoxColor.r, kPressedColor.r), mix(kBoxColor.g, kPressedColor.g),
+          mix(kBoxColor.b, kPressedColor.b)};
+}
+
+}  // namespace
+
 // Anything but 1 is taken as 2, so show(0) does not hide the button.
 void MoreButton::show(int which) {
-  which_ = which == 1 ? 1 : 2;
+  const int corner = which == 1 ? 1 : 2;
+  // A flash ends with the showing it was pressed in: it neither follows the button to the other
+  // corner nor goes on after a hide(), which leaves 0 here.
+  if (box_ && corner != which_) box_->setTag(0);
+  which_ = corner;
   eng::log("more games: button shown (%d)", which);
 }
 
@@ -44,6 +68,8 @@
 
 void MoreButton::click() {
   ++clicks_;
+  // Before the first draw there is no box to light.
+  if (box_) box_->setTag(kFlashFrames);
   eng::log("more games: clicked (no store to open here)");
 }
 
@@ -56,7 +82,7 @@
     white.rgba = {255, 255, 255, 255};
     auto box = eng::Sprite::createWithTexture(eng::Texture2D::fromImage(white, "host:more-games"));
     box->setAnchorPoint({0, 0});
-    box->setColor({150, 30, 90});
+    box->setTag(0);   // at rest; a node's default tag is -1
     box->setOpacity(230);
     auto label = eng::Label::createWithSystemFont("More Games", "Arial", 48.f);
     label->setAnchorPoint({0.5f, 0.5f});
@@ -69,6 +95,9 @@
   box_->setPosition(r.origin);
   // The texture is a single pixel, so the scale factors are the box's width and height.
   box_->setScale(r.size.width, r.size.height);
+  const int framesLeft = box_->getTag();
+  box_->setColor(boxColor(framesLeft));
+  if (framesLeft > 0) box_->setTag(framesLeft - 1);
   label_->setPosition(r.midX(), r.midY());
   const eng::Size text = label_->getContentSize();
   // The smaller ratio wins, so the text fits both ways; an empty size would divide by zero.
